A nearest-cell search on a valid lattice drops back to asking every cell when the cells' parent is skewed, for example when it is rotated under an ancestor that scales x and z differently. The lower bound on how much the parent's matrix lengthens a vector comes out as zero there, or needlessly small under a milder skew, although the matrix may be well conditioned. Moderately skewed parents should get a bound close to the true least stretch, so the search stays local. The picks must stay the same, and the bound must never become looser than today's. Nearly flat matrices may keep the full scan.

`LeastStretch` builds G = M'M from the linear part of the matrix and applies Gershgorin's theorem to it: for each row it takes the diagonal entry less the absolute values of the rest of the row, and it keeps the smallest result. The square root of that, reduced by one part in a million, is a valid lower bound on how much M lengthens any vector. When the smallest row result is not positive, the function returns 0.0, and `CellLattice::Nearest` then scans all the cells.

The bound is exact when G is diagonal, which covers a parent that is only rotated and scaled along its own axes. It degrades as soon as the columns of M are not perpendicular. The off-diagonal entries are then subtracted in full, although the least eigenvalue of G may be nowhere near zero. So the weakness is in the estimate and not in the matrix, and a perfectly usable lattice is ignored because of it.

A concrete case is a parent rotated by 30 degrees about y under an ancestor that scales x by 3. In x and z, G has diagonal entries 7 and 3, and an off-diagonal entry of size about 3.464. The z row gives 3 - 3.464, which is negative, so the present code returns 0.0. The true eigenvalues of G are 9, 1 and 1, so no vector is ever shortened. A milder case is a shear that adds half of z to x: the rows in x and z give 0.5 and 0.75, so the bound is about 0.707, while the true least stretch is about 0.781.

I want to keep the Gershgorin argument and feed it a better matrix. Rotating the basis leaves the eigenvalues of G alone, so the same row bound holds for G after any number of Jacobi rotations. Each rotation zeroes one off-diagonal pair, and the row bound approaches the least eigenvalue as the matrix becomes diagonal. In the 30 degree case one rotation in the x-z plane leaves 9, 1 and 1 on the diagonal, and the result becomes 0.999999. In the shear case it becomes about 0.781.

The alternative is the closed-form solution for the eigenvalues of a symmetric 3x3 matrix. It goes through an arc cosine that loses precision when two eigenvalues coincide, which is exactly what happens in the first example, and a slightly high answer would be unsafe for a value that must be a lower bound. With Jacobi rotations, stopping early only leaves the bound a little loose, so a fixed limit on the number of rounds is harmless. Eight rounds is generous for a 3x3 matrix, and the loop normally ends much sooner, once the off-diagonal entries sum to no more than 1e-9 of the trace.

A tighter bound also lets in matrices that used to be rejected, and there I have to be careful. `Nearest` brings the point into the parent's space with a `float` inverse, and its rounding allowances are small fixed fractions. For a nearly flat matrix the inverse can be wrong by more than that. I therefore accept the rotated bound only when it is at least a hundredth of the trace of G, which keeps the ratio of the greatest stretch to the least within 10. A shear that adds ten times z to x has a least eigenvalue of about 0.0098 against a trace of 103, so it still returns 0.0 and the search scans everything. The same threshold makes the double rounding of the rotations negligible next to the existing 1e-6 reduction.

Whatever the rotated matrix says, the row bound of the original G stays as the floor, because the result is the larger of the two. A matrix that gets a positive bound today gets at least that bound afterwards. When G is already diagonal, no rotation takes place and the value is identical.

Matrices that are not finite need no new branch. The loop continues only while the off-diagonal sum is greater than its limit, and that comparison is false for NaN and for infinity against infinity. G is then left untouched, the comparison with the trace cannot raise the bound to a usable value, and the existing `std::isfinite` check still leads to 0.0.

`LeastStretch` is private, so a test should go through `Nearest` on a board much larger than the first window. Under the 30 degree parent with the scale of 3, with all cells accepted and a point close to one of them, the number of `distance` calls should be below the cell count, and the pick and its tie flag should equal those of a full scan. A nearly flat matrix should also be compared with the full scan, for the pick alone. The extra cost per search is a few rotations of a 3x3 matrix, which is probably far less than the distance calls saved on a large board.

@@ -11,6 +11,42 @@
 constexpr double kOffLattice = 1e-3;
 // The most places a lattice holds (the board's own limits stay far below); beyond, no lattice.
 constexpr long long kMaxPlaces = 1 << 20;
+// Turning a symmetric matrix towards its diagonal stops once what is left off the diagonal is
+// this small a share of the trace, or after this many rounds.
+constexpr double kTurnedEnough = 1e-9;
+constexpr int kMaxTurnRounds = 8;
+// The bound of a turned matrix counts only from this share of the trace up: under a flatter
+// one, bringing a point into the parent's space may round by more than the search allows for.
+constexpr double kLeastShare = 1e-2;
+
+// A symmetric matrix's least eigenvalue is at least each row's diagonal less the sum of the
+// rest of the row (Gershgorin): the least of these.
+double RowBound(const double (&g)[3][3]) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        double rest = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            if (j != i) rest += std::abs(g[i][j]);
+        }
+        least = std::min(least, g[i][i] - rest);
+    }
+    return least;
+}
+
+// One Jacobi rotation in the plane of axes p and q: g[p][q] becomes 0, the eigenvalues stay.
+void TurnPair(double (&g)[3][3], int p, int q) {
+    if (g[p][q] == 0.0) return;
+    double theta = (g[q][q] - g[p][p]) / (2.0 * g[p][q]);
+    double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+    double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+    g[p][p] -= t * g[p][q];
+    g[q][q] += t * g[p][q];
+    g[p][q] = g[q][p] = 0.0;
+    int r = 3 - p - q;  // the third axis
+    double rp = g[r][p], rq = g[r][q];
+    g[r][p] = g[p][r] = c * rp - s * rq;
+    g[r][q] = g[q][r] = s * rp + c * rq;
+}
 }  // namespace
 
 void CellLattice::Build(const std::vector<Vec3>& localPoints, float spacing) {
@@ -55,8 +91,9 @@
 }
 
 double CellLattice::LeastStretch(const Mat4& m) {
-    // |M v|^2 = v' G v with G = M'M; G's least eigenvalue is at least each row's diagonal less
-    // the sum of the rest of the row (Gershgorin), which bounds the least stretch from below.
+    // |M v|^2 = v' G v with G = M'M, so a lower bound on G's least eigenvalue bounds the least
+    // stretch from below. The rows of G give one, exact when G is diagonal; for a skewed M, G
+    // is turned towards its diagonal first, which keeps its eigenvalues and tightens the bound.
     double g[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -64,14 +101,17 @@
             for (int k = 0; k < 3; ++k) g[i][j] += static_cast<double>(m[i][k]) * static_cast<double>(m[j][k]);
         }
     }
-    double least = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        double rest = 0.0;
-        for (int j = 0; j < 3; ++j) {
-            if (j != i) rest += std::abs(g[i][j]);
-        }
-        least = std::min(least, g[i][i] - rest);
+    double trace = g[0][0] + g[1][1] + g[2][2];
+    double least = RowBound(g);
+    for (int round = 0; round < kMaxTurnRounds; ++round) {
+        double off = std::abs(g[0][1]) + std::abs(g[0][2]) + std::abs(g[1][2]);
+        if (!(off > kTurnedEnough * trace)) break;  // also when either is not a number
+        TurnPair(g, 0, 1);
+        TurnPair(g, 0, 2);
+        TurnPair(g, 1, 2);
     }
+    double turned = RowBound(g);
+    if (turned >= kLeastShare * trace) least = std::max(least, turned);
     if (!(least > 0.0) || !std::isfinite(least)) return 0.0;
     return std::sqrt(least) * (1.0 - 1e-6);
 }
